For units that are not linear, the round trip check relates errors to the distance between the displayed values at the two limits. If a conversion turns back so that both limits show the same value, or if the two limits are equal, any small error counts as infinitely large, and the reported example is the first wrong value, not the worst. If a value at a limit is not finite, the relative error stays 0. Relate errors to the finite values that the unit really shows between the limits, so that the figures can be trusted. Steadily rising or falling units should keep their results, apart from rounding.

RoundTrip::between samples 101 base values from lowest to highest, converts each to the displayed unit and back, and passes the outcome to Comparison::add together with a scale. That scale is span, the absolute difference between convertValue(highest) and convertValue(lowest). This rests on the assumption that the two limits show the smallest and the largest value. The assumption holds for a conversion that only rises or only falls, but nothing in the function ensures it. ConversionCheck.cpp calls between for every unit whose isLinear() is false, so curves with a turning point do get here.

If both limits show the same value, span is 0. In add, error / scale then becomes infinite for the first sample with any error, however small. No later sample can exceed infinity, so value and result stay with that first sample. The intention stated there, that the first of equally wrong values is the simplest example, turns against us, because every wrong value now looks equally wrong. The ulps figure suffers as well, since it is divided by the distance from 0 to the next larger double, which is the smallest number there is.

The opposite failure occurs if a limit converts to infinity or NaN. Then span is not finite either. A finite error divided by an infinite span is 0, and an infinite error divided by it is NaN, which never compares greater. The ulps line is no better: ulpOf of such a scale is NaN, and std::max keeps its first argument when the second is NaN. So relativeError and ulps both stay 0 while digits is infinite, which makes the worst possible unit look perfect by two of the three measures.

Take a unit that displays x * x, an inverse that wrongly returns its argument unchanged, and the limits -1 and 1. Today span is 0. Step 0 shows 1 and gets 1 back. Step 1 has the base value -0.98, shows 0.9604 and gets about 0.9224 back, so relativeError becomes infinite and 0.9604 is the example. The sample with the largest error is step 15: it has the base value -0.7, shows 0.49 and gets 0.2401 back. With the range of the sampled values, which is 0 to 1, the scale is 1, relativeError is about 0.2499, and the example is 0.49 becoming 0.2401.

The cure is to take the scale from the samples themselves. The scale has to be known before the first comparison, so between first collects the displayed values in a vector while a small ValueRange class tracks the smallest and the largest finite one. A second loop then compares. I could convert everything twice instead of storing it, but 101 doubles cost nothing, and storing them guarantees that the range and the comparison refer to the same numbers.

An obvious alternative is to use the largest magnitude, as scaleOf does. I decide against it as the general rule, because it changes the measure for ordinary units. If a unit shows values from 273 to 293, span is 20, and dividing by 293 instead would make each relative error more than ten times smaller. The distance between the extremes is the existing measure wherever the conversion is monotonic, so I keep it and correct only how the extremes are found. The largest magnitude does serve as the fallback when all finite values are equal, because no distance exists then.

That fallback covers equal limits. If the only displayed value is 5 and it comes back as 4.9, today's relative error is infinite, and the new one is 0.1 / 5, which is 0.02. If the only displayed value is 0, or if no sample is finite, the scale must still be positive, so I use the smallest normal double. scaleOf already has that floor, and I give it a name so that both places share it. Values that are not finite stay out of the range but are still compared. Their error is infinite, and over a finite scale it now reaches relativeError and ulps too.

One detail concerns the last step. The expression lowest + (highest - lowest) * step / steps may miss highest by a rounding error. I therefore include convertValue(highest) in the range explicitly, while step 0 already gives lowest. For a monotonic conversion with finite values, the scale is then the old span, except that a last sample slightly beyond the limit may widen it by a rounding error. The digits figure does not depend on the scale at all, so it stays as it is. The comments on add should state what it needs from the scale, because its present description does not even fit the span that between passes.

A test should pin down the x * x case with the limits -1 and 1: a finite relativeError near 0.2499 and the example value 0.49. Others should cover equal limits with a wrong inverse, and a conversion that overflows at one limit, where relativeError and ulps must be infinite and not 0. A monotonic curve should give the same figures as before within a small tolerance. I also want to check how the caller prints an infinite relativeError, since overflowing units now probably reach that path.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 const int largestExponent = 6;
 const int steps = 100;
 const double noticeablyWorse = 1 + 1e-9;
+/// Errors are never related to a smaller number than this, in particular not to 0.
+const double smallestScale = std::numeric_limits<double>::min();
 
 /// The distance from a positive number to the next larger one.
 double ulpOf(double number)
@@ -22,7 +25,8 @@
 public:
     explicit Comparison(int decimalPlaces) : m_digitsPerUnit(std::pow(10.0, decimalPlaces)) {}
 
-    /// @param scale the largest number of the calculation
+    /// @param scale the positive number to which the error is related: the largest number of the calculation,
+    /// or the extent of the compared values
     void add(double value, double result, double scale)
     {
         const double difference = std::abs(result - value);
@@ -32,7 +36,8 @@
         const double error = std::isfinite(difference) ? difference : std::numeric_limits<double>::infinity();
         m_worst.digits = std::max(m_worst.digits, error * m_digitsPerUnit);
         m_worst.ulps = std::max(m_worst.ulps, error / ulpOf(scale));
-        // The first one of equally wrong values is the simplest example.
+        // The first one of equally wrong values is the simplest example. With a scale of 0, all wrong values
+        // would be equally wrong; with an infinite one, none would be wrong.
         if (error / scale > m_worst.relativeError * noticeablyWorse) {
             m_worst.relativeError = error / scale;
             m_worst.value = value;
@@ -55,8 +60,37 @@
 {
     return std::max({std::abs(value), std::abs(unit.coefficients[0]),
                      std::abs(unit.coefficients[1] * unit.inverseCoefficients[0]),
-                     std::numeric_limits<double>::min()});
+                     smallestScale});
 }
+
+/// The range of the finite ones among several values.
+class ValueRange
+{
+public:
+    void include(double value)
+    {
+        if (!std::isfinite(value))
+            return;
+        m_smallest = std::min(m_smallest, value);
+        m_largest = std::max(m_largest, value);
+    }
+
+    /// The number to which errors of the values are related: the distance between the smallest and the
+    /// largest one, or their magnitude if they are equal.
+    double scale() const
+    {
+        if (m_smallest < m_largest)
+            return m_largest - m_smallest;
+        if (m_smallest == m_largest)
+            return std::max(std::abs(m_largest), smallestScale);
+        // There is no finite value.
+        return smallestScale;
+    }
+
+private:
+    double m_smallest = std::numeric_limits<double>::infinity();
+    double m_largest = -std::numeric_limits<double>::infinity();
+};
 
 } // namespace
 
@@ -77,12 +111,19 @@
 
 RoundTrip RoundTrip::between(const UnitNode& unit, double lowest, double highest)
 {
-    const double span =
-        std::abs(unit.conversion.convertValue(highest) - unit.conversion.convertValue(lowest));
+    // The extreme values need not be at the limits, because the conversion may turn back between them.
+    ValueRange range;
+    std::vector<double> values;
+    for (int step = 0; step <= steps; ++step) {
+        values.push_back(unit.conversion.convertValue(lowest + (highest - lowest) * step / steps));
+        range.include(values.back());
+    }
+    // The last step may miss the limit by a rounding error.
+    range.include(unit.conversion.convertValue(highest));
+
+    const double scale = range.scale();
     Comparison comparison(unit.decimalPlaces.value_or(0));
-    for (int step = 0; step <= steps; ++step) {
-        const double value = unit.conversion.convertValue(lowest + (highest - lowest) * step / steps);
-        comparison.add(value, unit.conversion.convertValue(unit.conversion.invertValue(value)), span);
-    }
+    for (const double value : values)
+        comparison.add(value, unit.conversion.convertValue(unit.conversion.invertValue(value)), scale);
     return comparison.worst();
 }
